`json_escape_within` and `ua_error_info` copy malformed UTF-8 straight into the JSON they produce. A stray byte, a character cut short, an overlong form or an encoded surrogate in the input makes the whole text invalid JSON, and a strict client may then reject an entire reply over one bad byte. Both should always yield well-formed UTF-8, with U+FFFD standing where malformed bytes were. A sequence that starts properly but breaks off should give a single mark. `json_escape_within` must still keep to its budget, marks included, and well-formed text must come out exactly as it does today.

`json_escape_within` walks the text one UTF-8 character at a time, escapes each piece through `vb::json_escape` and stops at the first piece that would exceed the budget. The size of each piece comes from `utf8_char_length`, which returns 1 for a byte that starts no character, for a character cut off by the end of the text, and for a lead byte whose continuation bytes are wrong. That keeps the loop moving, but the length is all the caller learns. It cannot tell a plain ASCII byte from a broken one.

The consequence is that a broken byte is passed to `vb::json_escape` as a piece of its own. That function escapes quotes, backslashes and control characters and leaves other bytes as they are, so the broken byte lands unchanged in the output. JSON exchanged between systems has to be UTF-8, and so does an OPC UA String, which means one such byte spoils the entire text around it.

`ua_error_info` has the same gap by another route. It hands `info.c_str()` to `cJSON_AddStringToObject` and prints the tree, and cJSON also copies bytes from 0x80 upward without checking that they form characters. The two functions should therefore follow one rule for malformed input, rather than only the one that happens to have a character loop.

The existing length function is also too lenient for this purpose. It accepts 0xC0 and 0xC1 as lead bytes, although they can only begin overlong forms. It accepts 0xED followed by 0xA0, which encodes a surrogate, and it accepts lead bytes up to 0xF7, although U+10FFFF ends within the range of 0xF4. Each of these passes as a complete character of two, three or four bytes today. If I only marked the cases where the function falls back to 1, those forms would still slip through.

So I want the character check to answer two questions: how many bytes to take, and whether they form a character. I return both in a small struct, `Utf8Piece`. Using 0 as a length for malformed input would be shorter, but the caller would then have to guess how many bytes to skip, and that number is exactly what matters for a sequence that breaks off.

The lead byte determines the announced length: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for everything else. The second byte then needs narrower limits after four particular lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values beyond U+10FFFF. Later bytes need only the usual continuation pattern.

For the number of marks, I replace the longest proper beginning of a character with one U+FFFD, which is the practice Unicode recommends. The alternative is one mark per byte. I prefer the first because a text cut in the middle of a character is probably the commonest source of malformed input, and one lost character should look like one. Bytes that can start nothing, such as 0xFF or a lone 0x80, still get a mark each.

I write the mark as its three UTF-8 bytes and not as the six-character escape `\ufffd`. Other characters outside ASCII already leave `json_escape_within` unescaped, so this is consistent, and it takes half the space of the budget. `vb::json_escape` leaves those three bytes alone, so the mark can go through the same call as any other piece.

Both functions need the same step: take one piece off the front of the text and give either its own bytes or the mark. I put that step in one helper working on a `std::string_view`, which also removes the separate pointer and remaining length that `json_escape_within` maintains by hand. `ua_error_info` has no budget, so it uses a second helper that repeats the step over the whole string. cJSON still does the escaping there, because escaping beforehand would escape quotes and backslashes twice.

Take the bytes 0x41 0xFF 0x42 with a budget of 10. Today `json_escape_within` returns those same three bytes, which are not valid UTF-8. With the new rule it returns 0x41, then 0xEF 0xBF 0xBD, then 0x42, five bytes in total. With a budget of 3 the old result is again all three bytes, while the new one is just 0x41, because one byte plus a three-byte mark makes 4 and exceeds the budget. The result is shorter, but it stays within the limit and ends between two characters.

A cut-off character shows the other difference. For 0x41 0xE4 0xBD, the lead byte 0xE4 announces three bytes and only two are left. Today the two trailing bytes are emitted separately and unchanged. In the new version they form one malformed piece of length 2, so the output is 0x41 followed by a single mark. The bounds matter here: the check for the end of the text has to come before the next byte is read, and since the index advances by one, comparing it for equality with the size is enough.

A broken sequence must not consume the byte that interrupts it. If 0xE4 is followed by a double quote, the malformed piece has length 1, the mark is written, and the quote is examined next as an ordinary character and escaped normally. For well-formed input the pieces are the same as before and so is the budget comparison, so the output is byte for byte what it is today. The event report and log methods size their `room` by this budget, and for them it remains a firm upper limit.

An embedded zero byte in `info` needs no special handling. It counts as a valid one-byte character and stays in the repaired string, and because the value still reaches cJSON through `c_str()`, the text ends there as it does now. `cJSON_AddStringToObject` copies its argument, so a temporary string that lives until the end of the condition is sufficient. I leave JSON that other code composes and hands over finished alone, since whether it can hold malformed bytes still has to be checked at each place that builds it.

Tests should pin down the malformed forms one by one: 0xFF alone, a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a three-byte character cut after two bytes, which must give exactly one mark. For 0xC0 0xAF I expect two marks, because 0xC0 starts nothing and 0xAF then stands alone. Valid characters at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should pass unchanged. Two budget cases around a mark, one byte too few and exactly enough, complete the set, along with a stray byte passed to `ua_error_info`.

@@ -3,7 +3,8 @@
  * texts that come in with one. Replies go through method_reply, which stores the text in one slot
  * and raises the count of results; the translated and JSON variants end there too. The strict
  * number readers check the characters themselves before the C library converts them, so forms that
- * only the library would accept are refused first. Nothing is kept between calls.
+ * only the library would accept are refused first. The JSON texts made here are always well-formed
+ * UTF-8: malformed bytes of the texts put into them become U+FFFD. Nothing is kept between calls.
  */
 #include "uaserver/method_text.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "platform/log.h"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// U+FFFD in UTF-8, put where a text holds malformed bytes. It stands unescaped in JSON, like every
+// other character outside ASCII.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Stops at the terminating zero at the latest, so i may point at the terminator but not past it.
@@ -45,19 +52,61 @@
   return n;
 }
 
-// Bytes of the UTF-8 character at text (1 for a byte that starts none).
-std::size_t utf8_char_length(const unsigned char *text, std::size_t left) {
-  const unsigned char c = text[0];
-  std::size_t n = 1;
-  if (c >= 0xC0 && c < 0xE0) n = 2;
-  else if (c >= 0xE0 && c < 0xF0) n = 3;
-  else if (c >= 0xF0 && c < 0xF8) n = 4;
-  // A character cut off by the end of the text counts as one byte, which keeps the caller's
-  // remaining length from going below zero.
-  if (n > left) return 1;
-  for (std::size_t i = 1; i < n; ++i)
-    if ((text[i] & 0xC0) != 0x80) return 1;
-  return n;
+// The start of a text: one UTF-8 character, or malformed bytes that one U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The length of the character a lead byte announces, itself included; 0 for a byte that starts
+// none. 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and above only values past U+10FFFF.
+std::size_t utf8_announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether c may be the second byte after lead; four lead bytes narrow the usual range.
+bool utf8_second_byte_fits(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // below it: overlong forms
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // above it: surrogates
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // below it: overlong forms
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // above it: past U+10FFFF
+    default: return c >= 0x80 && c <= 0xBF;
+  }
+}
+
+// The piece at the start of text, which must not be empty. A character that breaks off gives the
+// bytes up to the break as one malformed piece; the byte that breaks it belongs to the next piece.
+Utf8Piece utf8_piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t n = utf8_announced_length(byte(0));
+  if (n == 0) return {1, false};
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i == text.size()) return {i, false};
+    const bool fits = i == 1 ? utf8_second_byte_fits(byte(0), byte(1)) : (byte(i) & 0xC0) == 0x80;
+    if (!fits) return {i, false};
+  }
+  return {n, true};
+}
+
+// Takes the first piece off rest (not empty) and gives its text, U+FFFD for a malformed one.
+std::string_view take_utf8(std::string_view &rest) {
+  const Utf8Piece piece = utf8_piece(rest);
+  const std::string_view text = rest.substr(0, piece.length);
+  rest.remove_prefix(piece.length);
+  return piece.valid ? text : kUtf8Replacement;
+}
+
+// The text with U+FFFD in place of its malformed bytes; well-formed text comes back unchanged.
+std::string utf8_repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) out += take_utf8(text);
+  return out;
 }
 
 }  // namespace
@@ -149,20 +198,17 @@
   return static_cast<int>(v);
 }
 
+// Malformed UTF-8 in the text comes out as U+FFFD, which takes three bytes of the budget.
 std::string json_escape_within(const char *text, std::size_t budget) {
   std::string out;
   if (text == nullptr) return out;
-  const auto *p = reinterpret_cast<const unsigned char *>(text);
-  std::size_t left = std::strlen(text);
-  while (left > 0) {
-    const std::size_t n = utf8_char_length(p, left);
-    const std::string piece = vb::json_escape(std::string_view(reinterpret_cast<const char *>(p), n));
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string piece = vb::json_escape(take_utf8(rest));
     // The budget counts escaped bytes, and the first piece that does not fit ends the loop, so the
-    // result is the escape of an unbroken beginning of the text.
+    // result is the escape of an unbroken beginning of the repaired text.
     if (out.size() + piece.size() > budget) break;
     out += piece;
-    p += n;
-    left -= n;
   }
   return out;
 }
@@ -177,7 +223,8 @@
 std::string ua_error_info(const std::string &info) {
   vb::JsonPtr o(cJSON_CreateObject());
   if (!o || cJSON_AddStringToObject(o.get(), "result", "error") == nullptr ||
-      cJSON_AddStringToObject(o.get(), "info", info.c_str()) == nullptr)
+      // cJSON escapes the text but copies malformed UTF-8 as it is, so that is repaired first.
+      cJSON_AddStringToObject(o.get(), "info", utf8_repaired(info).c_str()) == nullptr)
     return kError;
   vb::JsonText text(cJSON_PrintUnformatted(o.get()));
   return text ? std::string(text.get()) : std::string(kError);
